The bookings tests show refusals for a start in the past and for too few players, but they never try a slot that another booking already holds. That is the mistake a counter makes most easily, and a double booking would pass unnoticed.

Please cover taken slots when a booking is rescheduled, when devices are picked by hand and when they are assigned automatically. A refusal should leave the dialog open and the stored bookings as they were, and a free slot or device should then be accepted. Rescheduling a booking within its own time must still work.

The opening comment of this test file promises the refusals that keep a dialog open, and the refusals it exercises today concern the request itself. A start of an hour ago is one of them. Nothing asks for a slot that is free of such faults but already belongs to another booking. Preventing that clash is the main reason to keep bookings in a program at all, so I want it pinned down.

The program clearly intends to handle it. BookingDialog is documented as keeping refusals in the dialog with everything chosen, and as naming the device and the booking in the way when there is a conflict. RescheduleDialog is documented as checking the new slot against everything else on the booking's devices while ignoring the booking itself. These are promises about behaviour that a test can check from the outside, through the widgets and the stored records.

A useful conflict needs at least two live bookings. The seed bookedShop ends with b0, which is cancelled, so the only booking that holds devices there is b1. I add a seed on top of it, busyShop, which writes b2 on d2 from 20:00 to 21:00. I prefer this to extending bookedShop, because other tests draw on that seed and a third row would disturb whatever they count.

I put b2 on d2 alone on purpose. b1 holds both d1 and d2, so when b1 moves into the evening its first device is free and only its second is taken. A check that stopped after the first device of a booking would let that move through, and the test would catch it. Putting b2 on d1 would prove less for the same number of lines.

The reschedule test moves b1 to 19:30. It lasts 90 minutes, so it would run to 21:00 and cover the whole of b2's hour on d2. The test expects an error that contains "PS5 2", an open dialog, and the stored start still at "2026-03-05T16:30:00.000Z" with the end still at "2026-03-05T18:00:00.000Z". I compare both stamps because a half-applied move could leave either one wrong.

The same dialog then takes 17:00. That slot runs to 18:30 and overlaps b1's own old slot for an hour, so it succeeds only if the store leaves the booking itself out of the comparison. This is the opposite mistake to a missed conflict: a check that is too strict would make it impossible to push a booking back by half an hour. Afterwards the stored start must be 17:00, the end 18:30 and the devices still d1 and d2.

For a new booking with devices picked by hand, the test ticks d1 and picks 17:00, which lies inside b1's slot. The refusal has to name "PS5 1", and the name, the ticked device and the start have to survive it. The store must still hold three bookings. Unticking d1 and ticking d3 is then enough to save, with d3 as the only device of the new record. Since the device is the only thing that differs between the two attempts, the refusal can only have been about the device.

Automatic assignment needs its own test, because there the store chooses and has nothing to complain about until it runs out of devices. At 17:00 b1 has d1 and d2, and d0 is out of service, so a request for two devices finds only d3 and must be refused. At 20:15 only d2 is busy, so the same request must give d1 and d3. An assignment that ignored bookings would answer d1 and d2 at both times and fail in both places.

I am careful about how much of the error text I expect. The exact sentence for a conflict is not something I should guess, so the manual and reschedule cases only require the device's name inside it. That still separates a conflict from a general refusal, such as the one for an invalid new time, which has no device to name. For automatic assignment I require only that some error appears, and the later success, with nothing but the start altered, shows that the slot was the cause.

I also avoid slots that merely touch. Whether a booking may begin at the very minute another ends is a rule of its own, and these tests should not settle it by accident. The new booking dialog proposes a length that the tests do not set, so I choose starts that lie inside the taken slot. The refusal then does not depend on that length.

All three tests have to choose a start, and some do it twice. Today each choice is written out as an answer for the date picker, an answer for the time picker and a click on the start button. That sequence already stands in three places, and five more copies would bury what each test is about. A small helper, pickStart, takes the start button and a QDateTime and performs those steps in the same order.

The helper does not wait for the result. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on with a wrong start. Each caller therefore keeps its own QTRY_COMPARE right after the call. The existing places lose no check this way: for the first test the picker still gets tomorrow and 18:00, and the line that waits for exactly that QDateTime stays.

The two existing uses in the reschedule test change in the same way. With the clock at 16:00, anHourAgo is 15:00 on the same day, and pickStart passes its date and its time just as the two separate answers do now. The later focus check on the start button also remains valid, because the helper clicks the same inner button that is clicked today.

Nothing outside the tests has to change, since the new cases use only widgets and store calls that the program already offers. The opening comment gains a mention of the taken slot, so that it keeps describing what the file covers. I still have to run the whole class once, mainly to confirm that the conflict message carries the device's name exactly as it is stored, which the description of the dialog says but does not spell out.

@@ -1,6 +1,6 @@
 // Bookings as the counter works them: booking by automatic assignment and finding it on its day and
 // on the floor, moving a booking through its statuses into play and to its end, and the refusals
-// that keep a dialog open or show as a message bar.
+// that keep a dialog open or show as a message bar, a slot taken by another booking among them.
 #include "core/record.h"
 #include "core/stamp.h"
 #include "support/gui_input.h"
@@ -106,6 +106,21 @@
                {"status", "ملغي"}});
 }
 
+// The booked shop with a second booking in the evening. It holds d2 alone, the second device of
+// b1, so moving b1 there is blocked by one of its two devices while the other is free.
+void busyShop(storage::Transaction& t) {
+    bookedShop(t);
+    t.put("entities", "b2",
+          Json{{"id", "b2"},
+               {"kind", "booking"},
+               {"name", "فريق السبت"},
+               {"devices", {"d2"}},
+               {"start", "2026-03-05T20:00:00.000Z"},
+               {"end", "2026-03-05T21:00:00.000Z"},
+               {"players", 2},
+               {"status", "قادم"}});
+}
+
 // A shop window with a user logged in, and short ways to its pages, rows and dialogs. Members are
 // built in the order they are declared, so the zone is in force before the shell exists and is
 // restored only after the shell is gone.
@@ -157,6 +172,15 @@
     test::ShellFixture shell;
 };
 
+// Chooses the start of a booking. One click on the start button asks for the day and then the
+// time, so both answers must be ready beforehand. The caller waits for the button to show the new
+// start, because a QTRY macro that fails in here would not end the test.
+void pickStart(BookingStartButton* start, const QDateTime& when) {
+    DatePickerDialog::answerNextWith(when.date());
+    TimePickerDialog::answerNextWith(when.time());
+    start->button()->click();
+}
+
 QString badgeOf(BookingRow* row) {
     return row->statusBadge()->text();
 }
@@ -183,11 +207,7 @@
         QTRY_VERIFY(dialog->nameInput()->lineEdit()->hasFocus());
         typeText(dialog->nameInput()->lineEdit(), QStringLiteral("فريق الجمعة"));
         const QDate tomorrow = counter.now().date().addDays(1);
-        // One click on the start button asks for the day and then the time, so both answers must
-        // be ready beforehand.
-        DatePickerDialog::answerNextWith(tomorrow);
-        TimePickerDialog::answerNextWith(QTime(18, 0));
-        dialog->startButton()->button()->click();
+        pickStart(dialog->startButton(), QDateTime(tomorrow, QTime(18, 0)));
         QTRY_COMPARE(dialog->startButton()->start(), QDateTime(tomorrow, QTime(18, 0)));
 
         // Manual tiles leave out the device out of service; automatic assignment hides them.
@@ -338,9 +358,7 @@
         // 15:00 on the same day: a valid time that is already over. The start button accepts it,
         // and the refusal comes only on submitting.
         const QDateTime anHourAgo = counter.now().addSecs(-3600);
-        DatePickerDialog::answerNextWith(anHourAgo.date());
-        TimePickerDialog::answerNextWith(anHourAgo.time());
-        dialog->startButton()->button()->click();
+        pickStart(dialog->startButton(), anHourAgo);
         QTRY_COMPARE(dialog->startButton()->start(), anHourAgo);
         // Selecting the text first makes the typed 45 replace the 90 instead of joining it.
         dialog->minutesInput()->lineEdit()->selectAll();
@@ -355,9 +373,7 @@
 
         // Corrected to a later hour, the same dialog saves.
         const QDateTime later = counter.now().addSecs(2 * 3600);
-        DatePickerDialog::answerNextWith(later.date());
-        TimePickerDialog::answerNextWith(later.time());
-        dialog->startButton()->button()->click();
+        pickStart(dialog->startButton(), later);
         QTRY_COMPARE(dialog->startButton()->start(), later);
         // Enter saves, though the start button, which opened the pickers, has the focus.
         QVERIFY(dialog->startButton()->button()->hasFocus());
@@ -413,6 +429,94 @@
         QVERIFY((counter.store().all("booking").front()->at("devices") == Json{"d3", "d1"}));
         QVERIFY(!flag(*counter.store().all("booking").front(), "autoAssigned"));
     }
+
+    void reschedulingOntoAnotherBookingIsRefusedButWithinItsOwnSlotItIsNot() {
+        Counter counter(busyShop);
+        counter.show(pages::kBookings);
+        counter.row("b1")->menuEntry(QStringLiteral("تعديل الموعد والمدة"))->trigger();
+        QPointer<RescheduleDialog> dialog = counter.dialog<RescheduleDialog>();
+        QVERIFY(dialog);
+        // 19:30 with the booking's 90 minutes runs to 21:00, over the hour b2 has on d2.
+        const QDateTime taken = counter.now().addSecs(3 * 3600 + 30 * 60);
+        pickStart(dialog->startButton(), taken);
+        QTRY_COMPARE(dialog->startButton()->start(), taken);
+        dialog->submitButton()->click();
+        // The refusal names the device in the way, which is the second one of the booking.
+        QTRY_VERIFY(dialog->errorText().contains(QStringLiteral("PS5 2")));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(text(*counter.store().find("b1"), "start"), std::string("2026-03-05T16:30:00.000Z"));
+        QCOMPARE(text(*counter.store().find("b1"), "end"), std::string("2026-03-05T18:00:00.000Z"));
+
+        // 17:00 lies inside the slot b1 itself holds, and a booking is never in its own way.
+        const QDateTime halfAnHourLater = counter.now().addSecs(3600);
+        pickStart(dialog->startButton(), halfAnHourLater);
+        QTRY_COMPARE(dialog->startButton()->start(), halfAnHourLater);
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        const Json& moved = *counter.store().find("b1");
+        QCOMPARE(localDateTime(date(text(moved, "start"))), halfAnHourLater);
+        QCOMPARE(localDateTime(date(text(moved, "end"))), halfAnHourLater.addSecs(90 * 60));
+        QVERIFY((moved.at("devices") == Json{"d1", "d2"}));
+    }
+
+    void aNewBookingOnATakenDeviceIsRefusedUntilAFreeOneIsChosen() {
+        Counter counter(busyShop);
+        counter.state().openNewBooking();
+        QPointer<BookingDialog> dialog = counter.dialog<BookingDialog>();
+        QVERIFY(dialog);
+        typeText(dialog->nameInput()->lineEdit(), QStringLiteral("فريق الأحد"));
+        QTest::mouseClick(dialog->deviceTile("d1"), Qt::LeftButton);
+        // 17:00 is in the middle of b1, so the length the dialog proposes doesn't matter.
+        const QDateTime taken = counter.now().addSecs(3600);
+        pickStart(dialog->startButton(), taken);
+        QTRY_COMPARE(dialog->startButton()->start(), taken);
+        dialog->submitButton()->click();
+        QTRY_VERIFY(dialog->errorText().contains(QStringLiteral("PS5 1")));
+        // Everything chosen stays, and nothing was stored beside the three seeded bookings.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->nameInput()->text(), QStringLiteral("فريق الأحد"));
+        QCOMPARE(dialog->chosen(), (std::vector<std::string>{"d1"}));
+        QCOMPARE(dialog->startButton()->start(), taken);
+        QCOMPARE(counter.store().all("booking").size(), std::size_t(3));
+
+        // Only the device changes; d3 is free at the same hour.
+        QTest::mouseClick(dialog->deviceTile("d1"), Qt::LeftButton);
+        QTest::mouseClick(dialog->deviceTile("d3"), Qt::LeftButton);
+        QCOMPARE(dialog->chosen(), (std::vector<std::string>{"d3"}));
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(counter.store().all("booking").size(), std::size_t(4));
+        // New records go to the end of the store's order.
+        QVERIFY((counter.store().all("booking").back()->at("devices") == Json{"d3"}));
+    }
+
+    void automaticAssignmentPassesOverDevicesBookedInTheSlot() {
+        Counter counter(busyShop);
+        counter.state().openNewBooking();
+        QPointer<BookingDialog> dialog = counter.dialog<BookingDialog>();
+        QVERIFY(dialog);
+        typeText(dialog->nameInput()->lineEdit(), QStringLiteral("فريق الأحد"));
+        QTest::mouseClick(dialog->autoAssignSwitch(), Qt::LeftButton);
+        dialog->deviceCounter()->findChild<QToolButton*>("counterIncrease")->click();
+        dialog->peopleCounter()->findChild<QToolButton*>("counterIncrease")->click();
+        // At 17:00 b1 has d1 and d2 and d0 is out of service: one device is left for the two asked.
+        const QDateTime full = counter.now().addSecs(3600);
+        pickStart(dialog->startButton(), full);
+        QTRY_COMPARE(dialog->startButton()->start(), full);
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(counter.store().all("booking").size(), std::size_t(3));
+
+        // At 20:15 only d2 is taken, so the two others in service are assigned.
+        const QDateTime evening = counter.now().addSecs(4 * 3600 + 15 * 60);
+        pickStart(dialog->startButton(), evening);
+        QTRY_COMPARE(dialog->startButton()->start(), evening);
+        dialog->submitButton()->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY((counter.store().all("booking").back()->at("devices") == Json{"d1", "d3"}));
+        QVERIFY(flag(*counter.store().all("booking").back(), "autoAssigned"));
+    }
 };
 
 KORVANTA_GUI_TEST_MAIN(BookingsPageTest)
